When a wait in these printer tests runs past its time limit, nothing says so. A print on another thread that overruns goes on blocking without a word, and the network printer test can pass although the connection was never closed. Reaching either limit should fail the test at once, with a message giving the limit and what was awaited, so that a stuck run can be diagnosed.

Two places in this file serve events on the test's thread up to a limit: `emOutraThread`, and the wait for `fechou` after the network print. Both loops end either because the awaited thing happened or because the time ran out, and the code after them does not distinguish the two. In `emOutraThread` the next step is `futuro.get()`, which blocks until the action ends. By then nobody serves the sockets, so an action that depends on them may hang, and the output gives no hint why. In the network test the next step is the comparison of `recebido`. If the bytes are wrong, it is unclear whether they are late or really different; if they are right, a connection left open goes unnoticed.

Since the two loops have the same shape, I put the waiting and the report into one helper, `servirEventosAte`, which takes a condition, a limit and the words for what is awaited. A separate check after each loop would also work, but it would repeat the test of the condition and leave two copies of the loop. The failure is recorded from inside the helper, so its source line is the same for both waits; that is why the message has to name the awaited event itself.

The report has to come before `futuro.get()`, because anything placed after that call may never be reached. I use `ADD_FAILURE` and do not throw: the future returned by `std::async` waits for its action in its destructor, so leaving early by an exception would block just the same. `emOutraThread` therefore still returns the action's result, or throws its exception again, once the action ends. The limit still stops only the serving of events, and the comment there should say that the failure is already recorded at that point.

Take an action that is still running after the default 30000 ms. Under the present lines the loop stops and the test sits in `get()` with no message. Under the new lines it first records "gave up after 30000 ms waiting for the other thread to finish its action", and then waits. Now take a printer side that sends the expected label but keeps the connection open. At present the loop ends after 5000 ms, `recebido` matches and the test passes; with the helper it fails and says that it was waiting for the printer side to close the connection.

The helper checks the condition before the clock, so an event that has already happened never counts as late, even with a limit of zero. The 5 ms pause inside `wait_for` stays in the condition, so the loop in `emOutraThread` does not spin. The stricter network test relies on the print route closing its socket; a channel is closed and destroyed by the thread that uses it, so this probably holds on every successful print. The existing comparisons of the bytes and the messages stay after the wait and still run when the limit has passed.

@@ -36,21 +36,37 @@
     int fonte;
 };
 
+// Serves this thread's sockets until `pronto` returns true. When the limit passes first, the test
+// fails with a message that names what was awaited, and the caller goes on.
+template <typename P> void servirEventosAte(P pronto, int limiteMs, const char* espera)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto()) {
+        if (t.elapsed() >= limiteMs) {
+            ADD_FAILURE() << "gave up after " << limiteMs << " ms waiting for " << espera;
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Runs `acao` on another thread (as the label worker does) while this thread
-// serves the test's sockets; gives up after the limit.
+// serves the test's sockets; the test fails when the limit passes first.
 template <typename F> auto emOutraThread(F acao, int limiteMs = 30000)
 {
     // launch::async forces a real thread. The test's sockets live on the calling thread and move
     // only when its event loop runs, so a blocking print made there would wait for a server that
     // never answers.
     auto futuro = std::async(std::launch::async, std::move(acao));
-    QElapsedTimer t;
-    t.start();
-    while (futuro.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           t.elapsed() < limiteMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    servirEventosAte(
+        [&] {
+            return futuro.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        },
+        limiteMs, "the other thread to finish its action");
     // get() still waits for the action when the limit has passed: the limit ends only the event
-    // serving. An exception from the action is thrown again here.
+    // serving, and its failure is already recorded should this wait never end. An exception from
+    // the action is thrown again here.
     return futuro.get();
 }
 
@@ -400,12 +416,9 @@
     gravar(etiqueta, "^XA\n^FDRede \xe9^FS\n^XZ\n");
     // The server is served by this thread, so the print has to run on another one.
     EXPECT_FALSE(emOutraThread([&] { return ImprimirArquivoPorta(etiqueta, porta, coletor()); }));
-    QElapsedTimer t;
-    t.start();
     // The print may return before its last bytes are handled here, so events run until the
-    // connection closes, for at most five seconds.
-    while (!fechou && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // connection closes. One still open after five seconds fails the test.
+    servirEventosAte([&] { return fechou; }, 5000, "the printer side to close the connection");
     EXPECT_EQ(recebido, QByteArray("^XA^FDRede \xe9^FS^XZ\r\n"));
     EXPECT_TRUE(m_mensagens.empty());
 }
